When a tree lookup fails in the view tests, the report gives only the missing label. It does not say which item was searched, which labels were there, or that the item was still closed. One wrong label in an opened path also adds a failure for each label after it, and an empty path is undefined behaviour.

A failed lookup should explain itself, a path should report only its first missing label, and an empty path should be an ordinary test failure. Scene file failures should likewise distinguish a missing folder, an uncreatable file and an incomplete write, including text still buffered.

The lookup helper `childNamed` walks the children of an item, compares each label exactly, and adds a failure when none matches. That failure is the text "no item " followed by the label. Someone reading a failing run learns what was wanted but not where it was wanted or what was there instead, so the next move is usually a debugger or a temporary print. The helper has the parent item in hand at that moment, so it can give both answers itself.

The labels make the bare message worse than it looks. The tests expect labels such as "4 7 9 " with a trailing blank, and numbers padded with leading blanks. If a test asks for "4 7 9" under the polygon's "Vertices" item, the present message is `no item 4 7 9`, which looks like a perfectly good label. With quotes, and with the existing labels beside it, the message becomes `no item "4 7 9" under "Objects" > "chair.obj" > "Surfaces" > "Surface 0" > "Polygon 0" > "Vertices": it has "4 7 9 "`. The difference is then one blank that can be seen.

A second common mistake is searching an item that nobody opened. The view builds some levels on the first expansion, and a chair's "Vertices" item has zero children until then. Listing the labels of such an item would give an empty list, which reads like a bug in the view. So when there are no children I report whether the item is expanded: "it is expanded and has no children" points at the view or the scene, while "it has no children and is not expanded" points at a missing `open` in the test.

`openPath` has a different problem. It opens the root, then loops over the remaining labels whatever happened before, and a null item goes straight back into `childNamed`, which adds another failure. Take the path "Objects", "chairs.obj", "Surfaces", "Surface 0" with the object name misspelt. Under the present code the result is three failures: `no item chairs.obj`, `no item Surfaces` and `no item Surface 0`. Only the first is true in any useful sense, because the other two were never looked for anywhere.

With the new loop the walk stops at "chairs.obj" and returns null, so there is one failure. Assuming "Objects" holds just the two objects of the canned scene, it reads `no item "chairs.obj" under "Objects": it has "chair.obj", "table.obj"`. The return value for a broken path is null both before and after, so a caller that tests the result gets the same answer.

Stopping early loses one piece of information, namely what the rest of the path was. I put that back with `SCOPED_TRACE`, which gtest attaches to any failure raised while the function runs. The trace holds the whole path, quoted and joined with " > ". I prefer it to passing the path into `childNamed`, because that would need another parameter on a function the tests call directly, and its declaration should stay as it is.

The empty path is the remaining hole in `openPath`. The function calls `path.front()` at once, and its own comment admits that this is undefined for an empty vector. A crash in a support helper ends the whole test program, which is a poor way to learn about a typing slip. I turn it into a failure, "a path needs at least one label", and a null result, which is how the other bad lookups already behave. After that check the first label needs no special treatment: the walk can start from `view.invisibleRootItem()`, the same item that `topLevelNamed` searches, and every label goes through one loop.

A null parent in `childNamed` still has to add a failure, since the function promises null together with a test failure, and a test may have obtained its null from somewhere other than a lookup. I considered making it silent, but a test that passes null from another source would then lose its only report. Instead, the null case gets its own message, `no item "Normal": its parent is null`, so it cannot be mistaken for a search that really took place. `open` and `childTexts` stay quiet on null as they are now, and I state that in their comments because the reporting rule now depends on who speaks and who does not.

To name the place, I walk from the parent item up through `parent()` and collect labels. The invisible item above the five roots needs care: it has no label of its own, so the walk would yield an empty pair of quotes. I compare the item with `invisibleRootItem()` of its tree and use "the invisible root item" in that case. An item that belongs to no tree has a null `treeWidget()`, so I check that before the comparison and simply list the labels it has.

The scene writer has the same kind of unclear failure. `SceneFolder::write` ends in one check, `EXPECT_TRUE(out.good()) << path`, which covers a temporary folder that was never made, a file that could not be created and a write that went wrong. The first of these is the most confusing, because without a valid folder the path in the message probably means little. `QTemporaryDir` already knows whether it is valid and keeps an error string, so I ask it first and report that string along with the file name.

That check also looks too early. The texts written here are short, so they normally still sit in the stream's buffer when `good()` is called, and the real write happens in the destructor, where nobody looks at the result. On a full disk the helper could therefore pass and the test would fail later with a strange parse error. Calling `out.close()` before the check forces the buffered text out, and a failed close sets the stream's fail state, so `good()` then speaks about the finished file. Each of the three faults returns after one failure, and the path is still returned in all of them, as it is today.

The formatting belongs in small functions in the unnamed namespace, since they are used only here. One quotes a text, one joins quoted texts with a separator, one gives an item's place and one describes what is below it. I avoid the name `quoted` because `std::quoted` would also be found through argument-dependent lookup for a `std::string`, and a reader should not have to work out which one is called. The list of labels comes from `childTexts`, so the message shows precisely the strings that tests compare against.

Nothing changes for lookups that succeed: the match is still exact, the first matching child still wins, and items along a path are still expanded in the same order. The only extra cost on a good path is building the trace text, which is trivial at this scale. The message texts do change, so any test that matches the old wording through gtest's own failure-catching macros would need a look. That seems unlikely, but it still has to be checked.

Good tests for this would use `EXPECT_NONFATAL_FAILURE` or a test-part reporter. They should pin that a path with a wrong second label yields exactly one failure naming the first missing label, that a lookup in a closed item mentions that it is not expanded, and that an empty path yields null with one failure. The quoting deserves a case with a trailing blank, as that is the mistake it is there to expose. A full disk is hard to stage portably, so I would leave the closing step to review.

@@ -3,16 +3,21 @@
  * for the whole run, a fake colour chooser, an edit-request logger, a temporary-folder file
  * writer, a canned two-object scene, and helpers that find and expand tree items by label. The
  * path helpers expand items as a user would, so levels that are built on opening exist before
- * their children are searched. A failed lookup adds a test failure and returns null instead of
- * stopping, and null passes through every later step.
+ * their children are searched. A failed lookup adds a test failure that says where the label was
+ * looked for and which labels are there, and returns null instead of stopping. Null passes
+ * silently through open and childTexts, a lookup below null adds a failure of its own, and
+ * openPath ends at the first label it cannot find.
  */
 #include "tree_view_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTreeWidget>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/scene_object.h"
 #include "tree/qt/tree_color_edits.h"
@@ -48,6 +53,45 @@
 // gtest owns the environment.
 [[maybe_unused]] const ::testing::Environment* const applicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Some labels begin or end with blanks; the quotes make them visible in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The texts in order, each in quotes, with the separator between them.
+std::string joinQuoted(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += inQuotes(text);
+    }
+    return joined;
+}
+
+// The labels from the top of the tree down to the item. The invisible item above the roots has
+// no label, so it is described in words.
+std::string placeOf(const QTreeWidgetItem& item) {
+    const QTreeWidget* tree = item.treeWidget();
+    if (tree != nullptr && tree->invisibleRootItem() == &item) {
+        return "the invisible root item";
+    }
+    std::vector<std::string> labels;
+    for (const QTreeWidgetItem* at = &item; at != nullptr; at = at->parent()) {
+        labels.insert(labels.begin(), at->text(0).toStdString());
+    }
+    return joinQuoted(labels, " > ");
+}
+
+// What a lookup below the item could have found. Without children it matters whether the item
+// was expanded: a level that is filled on opening is empty until then.
+std::string choicesBelow(const QTreeWidgetItem& item) {
+    if (item.childCount() > 0) {
+        return "it has " + joinQuoted(childTexts(&item), ", ");
+    }
+    return item.isExpanded() ? "it is expanded and has no children"
+                             : "it has no children and is not expanded";
+}
 
 }  // namespace
 
@@ -82,12 +126,24 @@
     log.push_back("object " + object.name());
 }
 
-// A failed write adds a test failure naming the path but still returns the path.
+// A missing temporary folder, a file that cannot be created and text that is not written in full
+// each add one test failure that says which of them it was; the path is returned all the same.
 std::string SceneFolder::write(const std::string& name, const std::string& text) const {
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << inQuotes(name) << ": "
+                      << dir_.errorString().toStdString();
+        return path;
+    }
     std::ofstream out(path);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << inQuotes(path);
+        return path;
+    }
     out << text;
-    EXPECT_TRUE(out.good()) << path;
+    // Closing writes what the stream still buffers, so the check covers the finished file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << inQuotes(path);
     return path;
 }
 
@@ -105,7 +161,8 @@
 
 std::vector<std::string> childTexts(const QTreeWidgetItem* item) {
     std::vector<std::string> texts;
-    // A null item gives an empty list because of the loop guard.
+    // A null item gives an empty list because of the loop guard, and no failure: the lookup that
+    // returned null has added one.
     for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
         texts.push_back(item->child(i)->text(0).toStdString());
     }
@@ -113,14 +170,19 @@
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const std::string& text) {
-    // The first child whose label matches exactly is returned; with a null parent nothing is
-    // searched and a failure is added.
-    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+    // With a null parent nothing is searched, and the failure says so.
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no item " << inQuotes(text) << ": its parent is null";
+        return nullptr;
+    }
+    // The first child whose label matches exactly is returned.
+    for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0).toStdString() == text) {
             return parent->child(i);
         }
     }
-    ADD_FAILURE() << "no item " << text;
+    ADD_FAILURE() << "no item " << inQuotes(text) << " under " << placeOf(*parent) << ": "
+                  << choicesBelow(*parent);
     return nullptr;
 }
 
@@ -129,6 +191,7 @@
 }
 
 QTreeWidgetItem* open(QTreeWidgetItem* item) {
+    // Null is handed back without a failure, since the lookup that returned it has added one.
     if (item != nullptr) {
         // Expanding the item is what makes the view build a level that is filled on opening, which
         // the view tests rely on.
@@ -138,11 +201,20 @@
 }
 
 QTreeWidgetItem* openPath(KelTreeView& view, const std::vector<std::string>& path) {
-    // The path needs at least one entry, since front() on an empty vector is undefined; if a step
-    // is missing, each later step also adds a failure and returns null.
-    QTreeWidgetItem* item = open(topLevelNamed(view, path.front()));
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        item = open(childNamed(item, path[i]));
+    if (path.empty()) {
+        ADD_FAILURE() << "a path needs at least one label";
+        return nullptr;
+    }
+    // A failure below names only the missing label and its parent; the trace adds the whole path.
+    SCOPED_TRACE("opening the path " + joinQuoted(path, " > "));
+    QTreeWidgetItem* item = view.invisibleRootItem();
+    for (const std::string& text : path) {
+        item = open(childNamed(item, text));
+        // Labels after a missing one have no parent to be searched in, so the walk ends here
+        // with the one failure that matters.
+        if (item == nullptr) {
+            break;
+        }
     }
     return item;
 }
